LoadPicture gives no picture for an icon or cursor whose chosen entry is a 16- or 32-bit DIB with BI_BITFIELDS compression. Such rows are not compressed. The entry merely states which bits of a pixel hold red, green and blue, as 5-6-5 icons must. Please decode these entries with the channels they declare, whether the masks follow a 40-byte header or lie inside a longer one. A 32-bit entry should still be able to draw by its alpha. Masks that make no sense should still give no picture, and entries without masks must decode exactly as today.

The icon DIB decoder reads the compression field at byte 16 of the entry and returns nullptr whenever it is not 0. That is right for run-length data, but it also turns away the value 3, BI_BITFIELDS, which is not a compression at all. The rows are stored as in a plain entry, and three 32-bit masks say where red, green and blue sit. The 16-bit case therefore knows only 5-5-5, and the 32-bit case knows only the order 0xAARRGGBB.

The consequence for a user is all or nothing. If the directory choice falls on a bit-field entry, decodeIconPicture has nothing to return and LoadPicture shows no icon, although every pixel is readable. A 5-6-5 entry has no other way to describe itself, because without masks 16 bits mean 5-5-5.

Relaxing the compression check alone would be wrong in two ways. With a 40-byte header the masks lie between the header and the rows, so the rows would be read 12 bytes too early. The channels would also be misread: the 5-6-5 pixel 0x07E0 is pure green, but the present 16-bit case would split it into red 1, green 31 and blue 0, which gives 0xFF08FF00. So the masks have to be read, and they have to drive the conversion.

Reading them is simpler than it first looks. After a 40-byte header the masks occupy bytes 40 to 51 of the entry, and a header of 52 bytes or more holds them at the same offsets. One function can read them from byte 40 in both cases. The rows then start at the larger of the header size and 52, which is byte 52 for the short header and the header's end for a longer one. The existing bounds check on the XOR rows follows that point and uses the corrected `at`.

I want one general channel function rather than a special case for 5-6-5. It shifts the masked bits down, keeps the top 8 bits when the channel is wider than that, and otherwise repeats the channel's bits downwards until 8 are filled. For 5 bits this is exactly `(c << 3) | (c >> 2)`, the formula of the present `widen` lambda. Scaling by 255/31 with rounding is the obvious alternative, but it turns 3 into 25 where the lambda gives 24, so plain icons would change slightly. Repeating bits avoids that.

Because the formula agrees, the plain 16-bit case can go through the same code, with 0x7C00, 0x03E0 and 0x001F as default masks. That leaves a single 16-bit path and removes the lambda. The cost is a little more work per pixel, which I accept for pictures of icon size. For 32 bits I keep the direct `le32` read when there are no masks, since it is already the wanted layout and needs no conversion.

Alpha needs a decision. The file's own comment says that a 32-bit entry draws by its alpha when that alpha is not all zero, and bit-field entries should follow the same rule. A header of 56 bytes or more has a fourth mask at byte 52, and I take the alpha from there, including a value of 0 that means none. A shorter header has no such field, so the bits that no colour claims serve as alpha, just as the top byte does in a plain entry. If those bits do not form one run, the alpha mask becomes 0. Every converted pixel then has a zero top byte and `anyAlpha` stays false, as it does for a plain entry with empty alpha bytes. The code after the loop probably makes such pixels opaque, and that still has to be checked. A 16-bit entry stays opaque and leaves transparency to the AND mask.

Not every set of masks is usable. Each colour mask has to be one unbroken, non-empty run of bits, the three must not overlap, and for 16 bits they must fit in the low 16. Anything else returns nullptr, which matches what the decoders of this program promise for data they cannot decode. Guessing a layout instead would only produce wrong colours. An entry shorter than 52 bytes is refused before its masks are read. BI_BITFIELDS with any other bit depth stays refused, as do the other non-zero compression values.

Take a 16-bit entry with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today the result is nullptr whatever the pixels are. With the masks honoured, the pixel 0x07E0 becomes 0xFF00FF00. The mid grey 0x8410 has red 16, green 32 and blue 16, which widen to 0x84, 0x82 and 0x84, so it becomes 0xFF848284.

For 32 bits, take red in the lowest byte: the masks are 0xFF, 0xFF00 and 0xFF0000 after a 40-byte header. The bytes 10 20 30 80 in the file read as 0x80302010. Today this entry is refused too. Afterwards red is 0x10, green 0x20, blue 0x30, and the unclaimed top byte gives alpha 0x80, so the pixel is 0x80102030 and `anyAlpha` becomes true.

Callers need no change. `decodeIconPicture` keeps its signature, and picture.h already describes icon pixels as 32-bit blue-green-red-alpha, top-down, which is what `toPixel` yields for either depth. The comment at the top of the file should mention the masks, since it lists what an entry may contain. It should also speak of the alpha rather than of alpha bytes, because a mask may give the alpha another width.

Tests should pin down the two examples above, and the 5-6-5 one also with the masks inside a longer header, so that a wrong row start shows. A 56-byte header with a zero alpha mask and non-zero spare bits should leave `alpha` false. Overlapping, broken and zero colour masks should each give nullptr, and so should a 16-bit entry with a mask above 0xFFFF. Finally, a plain 16-bit entry that runs through all 32 levels of a channel should match the old formula, because that path now shares the new code.

@@ -1,20 +1,87 @@
 // Icons and cursors for LoadPicture. From the directory the first entry 32 pixels wide with more
 // than 15 colours is taken, else the last entry (a colour count of 0 in the directory means 256
 // or more). An entry is either a PNG file (decoded with its alpha) or a DIB of twice the icon's
-// height: the colour (XOR) rows of 1, 4, 8, 16, 24 or 32 bits, then the 1-bit AND mask. A 32-bit
-// entry whose alpha bytes are not all zero draws by its alpha; the others by the AND mask.
+// height: the colour (XOR) rows of 1, 4, 8, 16, 24 or 32 bits, then the 1-bit AND mask. Rows of 16
+// or 32 bits may come with channel masks of their own (BI_BITFIELDS). A 32-bit entry whose alpha
+// is not zero throughout draws by its alpha; the others by the AND mask.
 // Sizes come from the entry's own header, not the directory, and are checked before allocating.
 
 #include "imaging/codecs.h"
 #include "imaging/picture_decoders.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 namespace vantrel::imaging {
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint32_t kBitfields = 3; // BI_BITFIELDS
+constexpr std::size_t kMasksEnd = 52;   // the colour masks are bytes 40 to 51 of the entry
+
+// True when the set bits of `mask` are one unbroken run.
+bool isBitRun(std::uint32_t mask) {
+    const std::uint32_t carried = mask + (mask & (~mask + 1));
+    return mask != 0 && (mask & carried) == 0;
+}
+
+// The bits of `pixel` under `mask` (one run, or 0 for an absent channel) as 8 bits: a wider
+// channel keeps its top bits, a narrower one repeats its bits downwards.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const std::uint32_t v = (pixel & mask) >> std::countr_zero(mask);
+    const int width = std::popcount(mask);
+    if (width >= 8) {
+        return v >> (width - 8);
+    }
+    std::uint32_t wide = v << (8 - width);
+    for (int have = width; have < 8; have *= 2) {
+        wide |= wide >> have;
+    }
+    return wide;
+}
+
+// Where the channels of a pixel lie; 5-5-5 for a 16-bit entry without masks of its own.
+struct PixelMasks {
+    std::uint32_t red = 0x7C00;
+    std::uint32_t green = 0x03E0;
+    std::uint32_t blue = 0x001F;
+    std::uint32_t alpha = 0;
+
+    std::uint32_t toPixel(std::uint32_t v) const { // 0xAARRGGBB
+        return channel(v, alpha) << 24 | channel(v, red) << 16 | channel(v, green) << 8 |
+               channel(v, blue);
+    }
+};
+
+// The masks of a BI_BITFIELDS entry, inside a longer header or right after a 40-byte one; none
+// when they are unusable. The alpha of 32 bits is the header's own mask, or without that field
+// the bits the colours leave.
+std::optional<PixelMasks> readMasks(Bytes d, unsigned bits) {
+    if (d.size() < kMasksEnd) {
+        return std::nullopt;
+    }
+    PixelMasks m;
+    m.red = le32(&d[40]);
+    m.green = le32(&d[44]);
+    m.blue = le32(&d[48]);
+    const std::uint32_t colours = m.red | m.green | m.blue;
+    const bool overlap = (m.red & m.green) != 0 || ((m.red | m.green) & m.blue) != 0;
+    if (!isBitRun(m.red) || !isBitRun(m.green) || !isBitRun(m.blue) || overlap ||
+        (bits == 16 && colours > 0xFFFFu)) {
+        return std::nullopt;
+    }
+    if (bits == 32) {
+        const std::uint32_t alpha = le32(d.data()) >= 56 ? le32(&d[52]) : ~colours;
+        m.alpha = isBitRun(alpha) ? alpha : 0;
+    }
+    return m;
+}
 
 std::unique_ptr<PictureObject> decodeIconDib(Bytes d) {
     if (d.size() < 40 || le32(d.data()) < 40 || le32(d.data()) > d.size()) {
@@ -27,7 +94,8 @@
     const std::uint32_t compression = le32(&d[16]);
     const std::uint32_t clrUsed = le32(&d[32]);
     const std::int64_t height = doubled / 2;
-    if (compression != 0 || !pictureSizeAllowed(width, height) ||
+    const bool masked = compression == kBitfields && (bits == 16 || bits == 32);
+    if ((compression != 0 && !masked) || !pictureSizeAllowed(width, height) ||
         !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
         return nullptr;
     }
@@ -43,6 +111,15 @@
             table[i] = le32(&d[at + i * 4]) & 0xFFFFFFu;
         }
         at += n * 4;
+    }
+    PixelMasks masks;
+    if (masked) {
+        const auto own = readMasks(d, bits);
+        if (!own) {
+            return nullptr;
+        }
+        masks = *own;
+        at = std::max<std::uint64_t>(at, kMasksEnd);
     }
     const std::uint64_t xorStride = (std::uint64_t(width) * bits + 31) / 32 * 4;
     const std::uint64_t andStride = (std::uint64_t(width) + 31) / 32 * 4;
@@ -69,19 +146,15 @@
             std::uint32_t pixel; // 0xAARRGGBB
             switch (bits) {
             case 32:
-                pixel = le32(in + x * 4);
+                pixel = masked ? masks.toPixel(le32(in + x * 4)) : le32(in + x * 4);
                 anyAlpha |= (pixel >> 24) != 0;
                 break;
             case 24:
                 pixel = platform::kOpaque | in[x * 3 + 2] << 16 | in[x * 3 + 1] << 8 | in[x * 3];
                 break;
-            case 16: {
-                const unsigned v = le16(in + x * 2);
-                auto widen = [](unsigned c) { return (c << 3) | (c >> 2); };
-                pixel = platform::kOpaque | widen(v >> 10 & 31) << 16 | widen(v >> 5 & 31) << 8 |
-                        widen(v & 31);
+            case 16:
+                pixel = platform::kOpaque | masks.toPixel(le16(in + x * 2));
                 break;
-            }
             default: {
                 const unsigned perByte = 8 / bits;
                 const unsigned shift = 8 - bits * (1 + unsigned(x % perByte));
